When a timed call ends and its record cannot be added to the existing call log, row 25 says it was not logged and the program returns to the main list. The record is gone, including the notes the user typed during the call. Such a record should be kept on disk with its notes and go into the log, once, with the next record that the log takes. Row 25 should say when the record was kept. If it cannot be kept either, today's message stays. The return to the main list stays too, and the call remains uncounted.

AppendCallRecord builds the record inside the call to AppendToCallLog, as a temporary made from app.call. When the append throws a Failure and app.trap is Step::EnterMainScreen, the handler beeps twice, shows kNotLoggedText, waits for a key and rethrows. By then the temporary is destroyed, and nothing has written the record anywhere else. The message is honest, but up to a whole form of notes disappears with it.

The cause of the failure often passes. A disk fills up and is cleared, or a log is write-protected and later released. So the record should survive on disk until the log can be written again. I considered asking the user to try again from row 25, but that adds a decision at a point where one key is expected. It also still loses the notes if the user gives up or the program is ended during the wait.

I therefore put the record in a file beside the log, named listName plus ".kep", which holds record lines without the heading. KeepRecord reads what is already kept, adds the new record and replaces the file with WriteFileAtomic. I prefer that to AppendFile here because a full disk is a likely reason for being in this code at all. An append that stops halfway would leave part of a record in the kept file, while an atomic replacement leaves the earlier kept records whole. KeepRecord runs before the message, so the record is already safe while WaitAnyKey waits.

The way back is in AppendToCallLog, after the trap is set to Step::EnterMainScreen and before the new record is appended. By that point a missing log has already been started with its heading, so kept records can never end up above it. Putting them in first also keeps the log in the order of the calls in the usual case. Caller ID's missed calls go through AppendToCallLog as well, so a missed call that is logged also brings in kept records. That is what I want, since the log is evidently writable then.

Logging the same record twice is the main risk. The program can stop after the kept records are appended and before the kept file is deleted, or the delete can fail. An append may also report a failure after its bytes have reached the log. LogKeptRecords therefore reads the log and looks for the kept text in it. If the text is there, only the delete remains to be done. Reading the whole log costs something, but it happens only when a kept file exists. One narrow case remains: if the delete fails and a further record is then kept behind the old ones, the joined text no longer matches and the old ones go in again. I accept a repeated record there, because the alternative is to risk losing one.

A failed append may also leave the log ending in the middle of a line. Whether AppendFile removes such a fragment still has to be checked. Since the log's text is in hand anyway, LogKeptRecords starts the kept records on a new line when the log does not end with a line feed. A fragment can then not spoil the date and time columns of the first kept record.

Bringing in the old records must not endanger the new one. LogKeptRecords runs its work through Attempt, which covers Failure, std::bad_alloc and std::system_error, so a log too large to read in memory does not prevent the plain append that follows. After any such failure the kept file stays and the next record tries again. KeepRecord uses Attempt as well, and its false result leads to the present message unchanged. The bare throw in the handler still rethrows the original Failure, because any inner exception has been fully handled by then.

Two copies of the program can work in the same folder, so both helpers hold a SaveLock from their read to their write or delete. WriteFileAtomic takes the same lock, but a second lock within one process only counts, so nesting is safe. LogKeptRecords checks FileExists first, so an ordinary call without a kept file never waits for the lock there.

Take a list named friends with a write-protected log, and a call that ends with the note "Call back Monday". Today row 25 shows " The call could not be written to the log; it was not logged. " and the note is lost. With the new lines, friends.kep holds the record and its note line, and the same text is followed by "Kept for later. ". The two parts are 62 and 16 characters, so the 78 together fit on row 25 from column 1.

Suppose the log is then made writable and a second call ends. Today the log gains only the second record. With the new lines it gains the first record with its note, then the second, and friends.kep is deleted. The first call's count does not change, since the handler still rethrows before anything is counted. A log that could not be started keeps its present path to the files problem box, because the trap is then Step::FilesProblemBox and the handler only rethrows.

Tests should pin down both halves of that example, including the order of the records and the absence of the kept file afterwards. Another should place a kept file whose text is already in the log and expect no second copy. One more should make the kept file impossible to write and expect the shorter message, still with a single key to dismiss it. A log ending without a line feed deserves a case too.

@@ -1,5 +1,6 @@
 // The end of a timed call: the final notes, the log record, the call count
-// and the next tagged entry.
+// and the next tagged entry. A record that the log cannot take is kept beside
+// it and goes in with the next one.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,44 @@
 
 const std::string kNotLoggedText =
     " The call could not be written to the log; it was not logged. ";
+// Follows kNotLoggedText; the two fit row 25 together.
+const std::string kKeptText = "Kept for later. ";
+
+// Records that could not be logged wait beside the log, notes and all, in a
+// file of their own: the log's lines without its heading.
+std::string KeptFileName(const App& app) { return app.list.listName + ".kep"; }
+
+// Adds the record to those kept; false when it could not be kept. The file is
+// replaced whole, so a full disk leaves no part of a record in it.
+bool KeepRecord(const App& app, std::string_view record) {
+  const auto failure = Attempt([&] {
+    const std::string keptFile = KeptFileName(app);
+    const SaveLock lock(keptFile);
+    std::string kept = ReadFileIfPresent(keptFile).value_or("");
+    kept += record;
+    WriteFileAtomic(keptFile, kept, app.list.FileName());
+  });
+  return !failure;
+}
+
+// Brings the kept records into the log, which is there. Whatever fails, they
+// stay kept for the next time and the record at hand is not held up.
+void LogKeptRecords(const App& app, const std::string& logFile) {
+  [[maybe_unused]] const auto failure = Attempt([&] {
+    const std::string keptFile = KeptFileName(app);
+    if (!FileExists(keptFile)) return;
+    const SaveLock lock(keptFile);
+    std::string kept = ReadFileIfPresent(keptFile).value_or("");
+    const std::string log = ReadFile(logFile);
+    // The log has them already when the last time ended before the delete.
+    if (log.find(kept) == std::string::npos) {
+      // An append that was cut short may have left the log inside a line.
+      if (!log.empty() && log.back() != '\n') kept.insert(0, "\r\n");
+      AppendFile(logFile, kept, app.list.FileName());
+    }
+    DeleteFile(keptFile);
+  });
+}
 
 // The call count saved; false when the list cannot take it (another program
 // changed the entry, a full disk, a file that cannot be written).
@@ -31,6 +70,14 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The record is not in the log: row 25 says so, and whether it was kept, two
+// beeps, a key.
+void NotLoggedMessage(App& app, bool kept) {
+  TwoBeeps(app);
+  StatusMessage(app, kept ? kNotLoggedText + kKeptText : kNotLoggedText, 1);
+  WaitAnyKey(app);
 }
 
 // The record is in the log but the list lacks the call: row 25 says so, two
@@ -54,6 +101,8 @@
     WriteFileAtomic(logFile, LogHeader(), app.list.FileName());
   }
   OnFailure(app, Step::EnterMainScreen);
+  // Older records first, so that the log stays in the order of the calls.
+  LogKeptRecords(app, logFile);
   AppendFile(logFile, record, app.list.FileName());
 }
 
@@ -66,17 +115,19 @@
   app.kit.Present();
   app.CloseAllFiles();
   const CallRecord& call = app.call;
+  const std::string record = LogRecord(app.dial.target.logName, call.startDate,
+                                       call.startTime, call.lengthText, call.notes);
   try {
-    AppendToCallLog(app, LogRecord(app.dial.target.logName, call.startDate,
-                                   call.startTime, call.lengthText, call.notes));
+    AppendToCallLog(app, record);
   } catch (const Failure&) {
     // A record that could not be appended (the log is there, the main list
-    // is the recovery) is said, then on to the main list: the call is not
-    // counted either. A log that could not be started ends in its box.
+    // is the recovery) is kept for the next time and that is said, then on
+    // to the main list: the call is not counted, now or later. A log that
+    // could not be started ends in its box.
     if (app.trap == Step::EnterMainScreen) {
-      TwoBeeps(app);
-      StatusMessage(app, kNotLoggedText, 1);
-      WaitAnyKey(app);
+      // Kept before the wait for a key, which may end the program.
+      const bool kept = KeepRecord(app, record);
+      NotLoggedMessage(app, kept);
     }
     throw;
   }
